The `halyard fetch --http1.1` code that turns a failed transfer into an exit status and message repeats itself. The rule that drops a message's final period is written twice, and so is the general receive failure with status 56. For a socket error before the connection stands, the message is chosen by testing again the status that was just picked, so adding a case means changing two nested conditionals in step. State each of these rules once, and keep each socket error's status next to its text. Every exit status and message must stay exactly as it is today.

The failure naming here has three pieces of repetition. `SocketReason` ends by popping a trailing period from the text, and the `EIdHTTPTooManyRedirects` handler in `NameFailure` does the same to `r.Error` with the same two-part test. The pair of status 56 and "Failure when receiving data from the peer: " plus `e.what()` appears in the `EIdHTTPResponseError` handler and again at the end of the `std::exception` handler. If someone rewords one copy, the other keeps the old text, and nothing in the compiler would point that out.

The third piece is in `NameSocketFailure`. When `aState.Connected` is false, one nested conditional maps `e.LastError()` to 6, 28 or 7, and a second one maps `r.Exit` back to a prefix. The second conditional only works because the first has just run, and its last arm silently takes any status other than 6 or 28. If a new error code were given its own status in the first conditional only, it would be reported as "Failed to connect: ", which may be wrong. The status and its text belong together.

I therefore turn `NameSocketFailure` into a single if/else chain in which each branch sets `r.Exit` and `r.Error` side by side. The connected case stays first, so it still wins whatever `LastError()` says, and the early return is no longer needed. The reason is computed once at the top, because all four branches append it. `SocketReason` only reads `e.what()` and builds a string, so calling it before the branch has no side effect that could matter.

For the period I add a small function, `WithoutPeriod`, that takes a string by value and returns it without one final period. `SocketReason` calls it after cutting the text at the last newline, and the redirect handler applies it to `e.what()`. For the receive failure I add `NameReceiveFailure`, which takes the exception and the `TExchange` and sets both fields. It accepts a `const std::exception&`, as `SocketReason` does. `EIdHTTPResponseError` probably converts to that like the other exceptions here, and compiling will confirm it.

I also consider giving `TExchange` a setter for status and message and using it in all the handlers. That would touch every catch clause, most of which hold a status and text that occur nowhere else, so it would shorten lines without removing a duplicated rule. A lookup table for the socket errors is another option, but with two specific codes and a default, a chain is easier to read and needs no new type. I leave the connected case's "Recv failure: " separate from `NameReceiveFailure`, because its prefix differs and it uses the trimmed reason instead of the full `e.what()`.

Take a socket error whose text is "Socket Error # 111", a newline and "Connection refused.", raised before the connection stands. `SocketReason` gives "Connection refused" today. The first conditional picks 7, because the code is neither `Id_WSAHOST_NOT_FOUND` nor `Id_WSAETIMEDOUT`, and the second yields "Failed to connect: Connection refused". In the new chain the last branch sets the same 7 and the same text. With `aState.Connected` true, both forms give 56 and "Recv failure: Connection refused".

The edge cases are in the trimming and in the final handler. An empty message stays empty, since the emptiness test still comes before `back()`, and a text ending in two periods loses only one, as it does now. In the `std::exception` handler, `ConnectFailureExit` receives `r.Error` and may probably rewrite it. When the status is 7 and the connection stood or a response code exists, that text is overwritten from `e.what()`, and `NameReceiveFailure` does the same. The condition itself does not change, so any other status keeps its text.

A test should pin the four socket outcomes with their status and full message: 56 when connected, then 6, 28 and 7 when not. It should also pin that the redirect limit reports 47 without a final period, and that both routes to the general receive failure give 56 with the same prefix. Those checks should hold equally for the present code, since this is meant to be a pure restructuring. No caller has to change, because the functions involved sit in this file's failure naming and keep their signatures.

@@ -56,13 +56,18 @@
   bool FFailed = false;
 };
 
+// aText without its final period, as curl ends its messages.
+std::string WithoutPeriod(std::string aText) {
+  if (!aText.empty() && aText.back() == '.') aText.pop_back();
+  return aText;
+}
+
 // The reason of a socket error, without its "Socket Error # N" line.
 std::string SocketReason(const std::exception& e) {
   std::string s = e.what();
   const size_t nl = s.rfind('\n');
   if (nl != std::string::npos) s = s.substr(nl + 1);
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  return WithoutPeriod(s);
 }
 
 std::string Seconds(double v) {
@@ -250,18 +255,26 @@
 
 // A socket error: after the connection stood, a receive failure; before, curl's connect errors.
 void NameSocketFailure(const EIdSocketError& e, const TTransferState& aState, TExchange& r) {
+  const std::string reason = SocketReason(e);
   if (aState.Connected) {
     r.Exit = 56;
-    r.Error = "Recv failure: " + SocketReason(e);
-    return;
-  }
-  r.Exit = e.LastError() == Id_WSAHOST_NOT_FOUND ? 6
-           : e.LastError() == Id_WSAETIMEDOUT    ? 28
-                                                 : 7;
-  r.Error = (r.Exit == 6    ? "Could not resolve host: "
-             : r.Exit == 28 ? "Connection timed out: "
-                            : "Failed to connect: ") +
-            SocketReason(e);
+    r.Error = "Recv failure: " + reason;
+  } else if (e.LastError() == Id_WSAHOST_NOT_FOUND) {
+    r.Exit = 6;
+    r.Error = "Could not resolve host: " + reason;
+  } else if (e.LastError() == Id_WSAETIMEDOUT) {
+    r.Exit = 28;
+    r.Error = "Connection timed out: " + reason;
+  } else {
+    r.Exit = 7;
+    r.Error = "Failed to connect: " + reason;
+  }
+}
+
+// A failure while receiving that has no exit status of its own.
+void NameReceiveFailure(const std::exception& e, TExchange& r) {
+  r.Exit = 56;
+  r.Error = std::string("Failure when receiving data from the peer: ") + e.what();
 }
 
 // The exit status and message of a failed exchange, as curl names its cause.
@@ -271,8 +284,7 @@
     std::rethrow_exception(aError);
   } catch (const EIdHTTPTooManyRedirects& e) {
     r.Exit = 47;
-    r.Error = e.what();
-    if (!r.Error.empty() && r.Error.back() == '.') r.Error.pop_back();
+    r.Error = WithoutPeriod(e.what());
   } catch (const EIdUnknownProtocol& e) {
     r.Exit = 1;
     r.Error = e.what();
@@ -288,8 +300,7 @@
                                        " bytes remaining to read"
                                  : "Transfer closed with outstanding read data remaining";
   } catch (const EIdHTTPResponseError& e) {
-    r.Exit = 56;
-    r.Error = std::string("Failure when receiving data from the peer: ") + e.what();
+    NameReceiveFailure(e, r);
   } catch (const EIdReadLnMaxLineLengthExceeded&) {
     r.Exit = 100;
     r.Error = "Too large response headers: a status or header line is longer than " +
@@ -308,10 +319,7 @@
   } catch (const std::exception& e) {
     r.Error = e.what();
     r.Exit = ConnectFailureExit(e, aState.Rejected, r.Error);
-    if (r.Exit == 7 && (aState.Connected || http.ResponseCode() > 0)) {
-      r.Exit = 56;
-      r.Error = std::string("Failure when receiving data from the peer: ") + e.what();
-    }
+    if (r.Exit == 7 && (aState.Connected || http.ResponseCode() > 0)) NameReceiveFailure(e, r);
   }
 }
 
